The kill recovery test throws away any postloom-batch run that ends before its SIGKILL arrives, without looking at how it ended. A run that crashes or exits with an error is skipped just like one that completes, so the test can pass over the kind of failure it exists to catch. A failed waitpid is misread too: the process counts as still running, or as a clean exit with 0. Runs that end on their own should have to exit with 0 and leave the new state, and an unknown wait status must not pass for success.

The test starts postloom-batch, waits for a random delay and calls Kill. Kill returns true only when SIGKILL ended the process. When it returns false, the loop takes a fresh copy of the output files and then hits a bare continue, whose comment says that the process finished first. That comment is an assumption, because nothing there checks it.

Kill returns false as soon as Running returns false, and Running returns false once waitpid has reaped the child, whatever the status says. A normal exit with 0, an exit with an error code and an abort all reach the same continue. The loop then goes on to its next attempt as if the run had merely been too quick.

Take a run that exits with code 1 before its delay is over. Its raw wait status on Linux is 256. Running stores that value and returns false, Kill returns false, and the loop continues, so the present test reports nothing. With the new lines, ExitCode(256) is 1, the expectation of 0 fails, and the message says that the run ended with exit status 1.

A run that aborts has the raw status 6, or 134 when a core file is written. Both are skipped silently today. In the new code ExitCode gives -1 for them, because WIFEXITED is false, and Ending names signal 6. The signal number deserves its place in the message, since -1 alone says very little about a failure that depends on timing and may be hard to see again.

The exit code is not enough by itself. A run that ends before the kill is a complete run from the old state, so it must also leave exactly the new files. The loop already has that comparison for the run that follows a kill: Differences against newFiles, printed through Listed. I want the same check for both cases, so I move it into ExpectNewState and pass in the words that say which run is meant.

This expectation is safe for the program as it stands. The recovery run after a kill is already required to exit with 0 and to match newFiles byte for byte, although it starts from a half-written folder. An undisturbed run starts from an easier place. The loop probably resets the folder to the old state before each attempt, which is also how the reference run begins, so the output should be the same.

The second weakness is in the process class itself. Running compares the result of waitpid with pid_ and treats everything else as still running. That is right for 0, which WNOHANG returns while the child lives, but wrong for -1. If waitpid keeps failing with ECHILD, Running returns true for good, and any loop that polls it until the process ends may never stop.

Wait has the opposite fault. Its loop repeats only on EINTR; on any other error it sets ended_ and returns status_, which still holds its initial 0. A raw status of 0 means a clean exit with code 0, so RunToEnd returns 0 for a process whose end nobody saw. This can really happen: if the test is started with SIGCHLD ignored, the system discards the child's status and waitpid fails with ECHILD once the child is gone.

This belongs to the same purpose, because the new check in the loop is only as good as the status it reads. If I judged early runs by a status that defaults to success, an unknown end would pass the exit check again. I therefore make status_ a std::optional<int>, which stays empty until waitpid has actually delivered a status. ExitCode maps the empty value to -1, and Ending says that the wait status could not be read.

Running and Wait now share one private function, Reap, which takes the waitpid options. It retries on EINTR, returns false only when waitpid returns 0, and otherwise marks the process as ended. It stores the status only when waitpid returned pid_. I prefer this to patching the two functions separately, since they disagree today about what an error means, and a single place for that decision keeps them from drifting apart again.

I considered letting Kill return an enum with values for killed, finished and crashed. That would put the judgement into the class, while the caller would still need the raw status for a useful message. Keeping the bool is simpler: true still means that SIGKILL ended the process, and after false the caller asks Wait, which returns the stored status at once because the process is already reaped. The comment on Kill now says so.

The race inside Kill needs no extra handling. The child may exit between the Running call and the signal; then it is a zombie, the signal has no effect, and Wait returns its own exit status. Kill returns false, and the loop now judges that run like any other that ended early. A run that something else ends with SIGKILL before our kill also fails the check now, which is right, because that was not a kill the test made.

RunToEnd keeps its contract: the exit code, or -1 when the process did not start or did not exit normally. The one difference is that an unreadable status now gives -1 instead of 0, so the existing comparisons with 0 fail where they used to pass by accident. After a failed early run the loop breaks, as it does after a failed recovery run, because further attempts would mostly repeat the same message.

The summary line should also show the early runs, since they are now checked and no longer just lost attempts. Each attempt that gets as far as Kill either counts as a kill or ended first, so attempts minus kills is the right number and needs no counter of its own. What the test has to pin down is that an early run exits with 0 and leaves the new state. The checks on killed runs keep their strength, and the minimum number of kills still applies.

@@ -1,7 +1,9 @@
 // Kills postloom-batch with SIGKILL at random moments while it writes the
 // pages and while it saves the project, and checks what is left on disk:
 // every file a run replaces holds either its old bytes or its new ones, never
-// a cut or empty file, and the next complete run ends in the new state.
+// a cut or empty file, and the next complete run ends in the new state. A run
+// that ends before its kill is a complete run too: it must have succeeded and
+// have left the new state.
 
 #include "corpus_generator.h"
 
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -119,52 +122,75 @@
 
     bool started() const { return pid_ > 0; }
 
-    bool Running()
-    {
-        if (ended_)
-            return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) != pid_)
-            return true;
-        ended_ = true;
-        status_ = status;
-        return false;
-    }
-
-    // True when SIGKILL ended the process; false when it had finished first.
+    // False once the process has ended, also when the system cannot tell how.
+    bool Running() { return !Reap(WNOHANG); }
+
+    // True when SIGKILL ended the process; false when it had ended first, well
+    // or badly: Wait tells which.
     bool Kill()
     {
         if (!Running())
             return false;
         ::kill(pid_, SIGKILL);
-        const int status = Wait();
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    }
-
-    // The raw wait status.
-    int Wait()
+        const std::optional<int> status = Wait();
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+    // The raw wait status; nullopt when the system did not give one.
+    std::optional<int> Wait()
     {
-        if (!ended_) {
-            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-            }
-            ended_ = true;
-        }
+        Reap(0);
         return status_;
     }
 
 private:
+    // Asks the system for the end of the process, with the options of waitpid.
+    // False only while the process still runs.
+    bool Reap(int options)
+    {
+        if (ended_)
+            return true;
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        ended_ = true;
+        if (reaped == pid_)
+            status_ = status;
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool ended_ = false;
-    int status_ = 0;
+    std::optional<int> status_;
 };
+
+// The exit code in a wait status; -1 when the process did not exit by itself
+// or its status is unknown.
+int ExitCode(const std::optional<int>& status)
+{
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// How a process ended, for failure messages.
+std::string Ending(const std::optional<int>& status)
+{
+    if (!status)
+        return "ended, but its wait status could not be read";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
 
 int RunToEnd(const fs::path& projectFile)
 {
     BatchProcess process(projectFile);
     if (!process.started())
         return -1;
-    const int status = process.Wait();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(process.Wait());
 }
 
 // Names of the files that differ between two states, with a word on how.
@@ -229,6 +255,13 @@
     const LoadResult loaded = LoadProject(settings, (folder / kProjectName).string());
     EXPECT_TRUE(loaded.opened && loaded.looksLikeProject && !loaded.mailBlockDamaged);
     EXPECT_TRUE(loaded.mailsRead == kOldMails || loaded.mailsRead == kMails) << loaded.mailsRead;
+}
+
+// What a complete run left: exactly the new state.
+void ExpectNewState(const Files& left, const Files& newFiles, const std::string& when)
+{
+    const std::vector<std::string> differences = Differences(left, newFiles);
+    EXPECT_TRUE(differences.empty()) << when << ":" << Listed(differences);
 }
 
 // How far the killed run had come, judged by what it had changed.
@@ -342,8 +375,15 @@
         std::this_thread::sleep_for(delay);
         const bool killed = process.Kill();
         current = OutputFiles(work);
-        if (!killed)
-            continue;  // it finished first
+        if (!killed) {
+            // It ended first: no kill to judge, but a complete run.
+            const std::optional<int> status = process.Wait();
+            EXPECT_EQ(ExitCode(status), 0) << "the run that was not killed " << Ending(status);
+            ExpectNewState(current, newFiles, "after a run that ended before its kill");
+            if (HasFailure())
+                break;
+            continue;
+        }
         ++kills;
 
         ExpectOldOrNew(work, current, oldFiles, newFiles);
@@ -353,12 +393,12 @@
 
         EXPECT_EQ(RunToEnd(work / kProjectName), 0);
         current = OutputFiles(work);
-        const std::vector<std::string> differences = Differences(current, newFiles);
-        EXPECT_TRUE(differences.empty()) << "after the next complete run:" << Listed(differences);
+        ExpectNewState(current, newFiles, "after the next complete run");
         if (HasFailure())
             break;
     }
-    std::cout << kills << " kills in " << attempts << " runs: " << reached[Reached::Nothing]
+    std::cout << kills << " kills in " << attempts << " runs, " << attempts - kills
+              << " runs ended before their kill; killed: " << reached[Reached::Nothing]
               << " before the index, " << reached[Reached::Pages] << " while writing the index and pages, "
               << reached[Reached::Save] << " after the pages but before the project was replaced, "
               << reached[Reached::Saved] << " after it was replaced; " << TemporaryFiles(work)
